The song list benchmarks measure the list only with all of its songs shown. `SongListView` can also narrow its rows for a search through `setShownRows`, and neither the cost of narrowing nor the frames of a narrowed list are measured, so a slowdown there would go unnoticed.

With the usual 10,000 songs and a search that leaves every tenth one, I want two more figures at 1024 x 768: the time from a changed search result to its painted frame, and the time of one scrolled frame. The first should also report how many songs are shown. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark names what it covers: building the list, a full repaint, a scrolled frame, and the memory per row. The frame figures use 10,000 songs, and `BM_SongListScrollFrame` scrolls the view exactly as `SongListBench` sets it up, without ever calling `setShownRows`. A narrowed list is therefore not covered.

That gap matters because a search takes a different road through the view. According to the declaration of `SongListView`, the first `setShownRows` turns the view's own model into a filter over `songs()`, and the view's indexes belong to the filter from then on. Each painted row then probably has to be mapped back to its model row, and each new result probably has to be worked through for the whole list. The current figures can show neither cost.

Two separate measurements fit this better than one. Changing the result happens once per keystroke or so, while scrolling happens on every frame. Folding both into one number would hide a slow mapping behind a slow filter, or the other way round. So I want `BM_SongListSearchFrame` for a changed result up to its painted frame, and `BM_SongListSearchScrollFrame` for a wheel notch and its paint in an already narrowed list.

The timed loop of the first one needs a result that really changes. Setting the same rows again might be recognised as no change, and then the loop would time little more than a repaint. I alternate between two results that share no row: `songListBenchFound(0)` gives rows 0, 10, 20 and so on up to 9990, and `songListBenchFound(5)` gives 5, 15, 25 up to 9995. Both hold 1,000 rows, so every iteration does comparable work.

The very first `setShownRows` is a special case, since it also puts the filter in place. I apply `searches[1]` before `warm`, outside the timed loop, and the loop then starts with `searches[0]`. This way even the first iteration is a change from one result to the other, not the switch from an unfiltered list. Warming after narrowing also means the artwork for the rows on screen is asked for before timing starts. The paint stays inside the loop, because the view may put off part of its layout until it is painted, and a time without the paint could look better than what the user waits for.

The scrolled frame should move exactly as the existing one does, otherwise the two figures cannot be compared. The present loop adds 120 to the scroll bar's value and goes back to 0 when the result exceeds the maximum. I move that step into `SongListBench` as `scrollOn`, and both scroll benchmarks call it. Copying the two lines would work today, but a later change to the notch in one copy would quietly break the comparison.

The step gives the same positions as before. With a maximum of 5000, a value of 600 becomes 720 under the present lines and under `scrollOn`. A value of 4900 gives 5020, which is above 5000, so both go to 0. A value of 4880 gives exactly 5000, which is not above the maximum, so both stay at 5000 and wrap on the following step. The only difference is that `verticalScrollBar()` is now looked up inside the loop, and this accessor should be negligible beside a paint of a whole view.

I considered running the search at several list lengths, as the build benchmarks do. That would need `SongListBench` to take a song count, and the frame figures in the opening comment are stated for 10,000 songs anyway. Staying at that count keeps the search figures directly comparable with `BM_SongListScrollFrame`. I also leave the search without a goal of its own: the opening comment can say what is measured, but I have no basis yet for a limit.

The benchmark checks itself to a degree through its counter. `songs_found` comes from `shownCount()`, which counts the model's rows less those a search hides, so it should read 1,000 after either result. If it read 10,000, the narrowing would not have taken effect and the time would be meaningless. I read it after the loop, so it costs nothing in the timed part.

What remains to be checked when this runs is that the scroll bar's maximum has shrunk to the narrowed content by the time the scroll loop starts. `warm` paints the list before that, which probably settles the layout. `scrollOn` also reads the maximum anew on each step, so it follows whatever range the view has set by then. The memory benchmark that comes after the new ones asks for its songs itself and builds its own model, so its figure does not depend on the narrowed views.

@@ -3,7 +3,9 @@
 // most x11, i.e. linear), and with 10,000 songs how long a full repaint of the rows in view and a
 // scrolled frame take at 1024 x 768 (goals: under 50 ms to build, under 4 ms a frame in the release
 // build), and how much memory a row takes beyond its song (goal: under
-// 1 KiB).
+// 1 KiB). With the same 10,000 songs narrowed by a search to every tenth:
+// how long a changed result takes to its painted frame, and a scrolled
+// frame.
 #include "app/apple/common/resource_json.h"
 #include "app/apple/song/song.h"
 #include "app/catalogue/song_access.h"
@@ -130,6 +132,15 @@
     co_return image;
 }
 
+// The rows a search leaves of the bench's songs: every tenth from `first` on.
+std::vector<int> songListBenchFound(int first) {
+    std::vector<int> rows;
+    for (int row = first; row < kSongListBenchSongs; row += 10) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct SongListBench {
     ui::theme::CustomTheme theme;
     lirva::utils::VirtualScheduler scheduler;
@@ -172,6 +183,12 @@
         target.fill(Qt::transparent);
         view.viewport()->render(&target);
     }
+    // A wheel notch further, wrapping at the end.
+    void scrollOn() {
+        QScrollBar *bar = view.verticalScrollBar();
+        const int next = bar->value() + 120;
+        bar->setValue(next > bar->maximum() ? 0 : next);
+    }
 };
 
 // From the songs in hand to a model ready to show: every row and the
@@ -266,15 +283,46 @@
     SongListBench bench;
     QImage target(1024, 768, QImage::Format_ARGB32_Premultiplied);
     bench.warm(target);
-    QScrollBar *bar = bench.view.verticalScrollBar();
-    for (auto _ : state) {
-        const int next = bar->value() + 120;
-        bar->setValue(next > bar->maximum() ? 0 : next);
+    for (auto _ : state) {
+        bench.scrollOn();
         bench.paint(target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_SongListScrollFrame)->Unit(benchmark::kMillisecond);
+
+// A changed search to its painted frame: two results that share no row take
+// turns, so every turn changes all the rows shown. The first narrowing, which
+// also puts the view's filter in place, is not timed.
+void BM_SongListSearchFrame(benchmark::State &state) {
+    SongListBench bench;
+    QImage target(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<int> searches[] = {songListBenchFound(0), songListBenchFound(5)};
+    bench.view.setShownRows(searches[1]);
+    bench.warm(target);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        bench.view.setShownRows(searches[turn++ % 2]);
+        bench.paint(target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["songs_found"] = bench.view.shownCount();
+}
+BENCHMARK(BM_SongListSearchFrame)->Unit(benchmark::kMillisecond);
+
+// One frame of a scroll, as above, through the rows a search leaves.
+void BM_SongListSearchScrollFrame(benchmark::State &state) {
+    SongListBench bench;
+    QImage target(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    bench.view.setShownRows(songListBenchFound(0));
+    bench.warm(target);
+    for (auto _ : state) {
+        bench.scrollOn();
+        bench.paint(target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_SongListSearchScrollFrame)->Unit(benchmark::kMillisecond);
 
 // Heap bytes a row adds beyond its song: the row, its index entries and
 // the model's share of its containers.
